Simplify the conversion code for setup values. When formatSetupValue goes by the field's type, it tests each pointer type in turn and ends in an empty string, so a field type that someone forgets there would be written as an empty value without any warning. On the reading side, each narrowed number names its field type and its conversion separately, the trimming and lower-casing of words is spelled out three times, and "Left" and "Right" have nearly identical branches. Remove this repetition and let the build catch a forgotten field type. Written texts, stored values and error numbers must stay as they are.

The last part of formatSetupValue is a chain of six std::get_if tests, one for each pointer type of SetupField, followed by return QString(). Each test repeats the same pattern: get a pointer to the alternative, then dereference twice to reach the value. The chain is a hand-written visit of the variant, and it gives up the one thing that std::visit offers, which is a check by the compiler that every alternative is handled.

That matters because of the final return QString(). It is right for std::monostate, which has no value to write. It would also catch any pointer type that is added to SetupField later and forgotten here. The setup file writer puts the returned text straight into the line for the key, so such an omission would save a key with an empty value, and nothing would point to the cause.

I replace the chain with a small function object, FieldText, which holds the SetupForm and has one call operator per alternative. std::visit then picks the operator. The std::monostate operator returns an empty QString, so the empty result becomes a stated case and no longer a catch-all. If SetupField gains a pointer type without a matching operator, the visit does not compile.

A generic lambda with if constexpr branches would also work, but it would rebuild the same chain in another syntax, and it would need an explicit failing branch to get the compile-time check. Plain overloads taking values instead of pointers are also possible, but they are riskier. An int16_t argument could convert to bool, float or double, and the choice would rest on promotion rules. Pointers to different types do not convert to one another, so an operator taking const int16_t* can only receive an int16_t field.

The number texts themselves do not move. The two integer operators still call intText, and the float and double operators keep the same choice between strSingle and plainSingle, or strDouble and plainDouble. An int16_t field holding 5 with SetupForm::Number reaches strInt through intText today and gives " 5", with the sign blank. It takes the same route through the new operator and gives " 5" again. A float of 0.5 with SetupForm::Plain goes to plainSingle in both versions and gives "0.5".

On the reading side, storeNumber takes a typed pointer, so every call has to pair std::get<int16_t*>(field) with toInt16, std::get<int32_t*>(field) with toInt32, and so on. The conversion already determines the type: toInt16 returns std::optional<int16_t> and toInt32 returns std::optional<int32_t>. toFloat32 probably returns std::optional<float>, because its result is tested and dereferenced in the same way. The type at the call is therefore redundant, and a wrong pairing such as an int32_t* with toInt16 would compile, because the assignment widens silently.

So I let storeNumber take the SetupField itself and derive the pointer type from the value_type of the conversion's result. The calls shrink to the value, the field and the conversion. I fetch the pointer before converting, because today std::get runs while the arguments are evaluated, before the body of storeNumber starts. A field holding the wrong alternative therefore still throws std::bad_variant_access, even when the number would also be out of range.

The guarantee for failed conversions has to survive this. Today "40000" for an Int16 key reaches toInt16, which returns std::nullopt because the value is above 32767, and storeNumber returns Err::Overflow before it assigns anything. Afterwards the target pointer is already known at that point, but the assignment through it still comes after the check. The result is again Err::Overflow, and the field keeps its old number.

The expression value.trimmed().toLower() appears in the Flag case, in the ZOrigin case and in the case shared by TextLower, Axis3Type and Axis4Type. I give it a name, lowerWord, so that these cases share one definition of how a word is normalised. For Flag the lower-casing has no effect on a comparison with "1", but using the same helper keeps the rule uniform and changes no result. The Text and FirstChar kinds only trim, so lowerWord is not for them.

The ZOrigin case has two branches that differ in a word and a sign. I join them into one branch that stores 1 for "left" and -1 for "right", and other text still goes on to storeNumber with toInt16. For " RIGHT " the present code normalises the text to "right", skips the first branch and stores -1 in the second. The new code normalises it the same way, finds that it is not "left" but is "right", and stores -1 in the joined branch. The text "2" matches neither word and is stored as 2, as it is now.

I leave Float64 out of storeNumber. It assigns the result of vbVal directly and has no narrowing step that could fail, so sending it through storeNumber would need an identity conversion wrapped in an optional just to fit the template. That would add code rather than remove it. Both public function signatures also stay as they are. The setup file reader passes addresses of members directly as the field argument, and those still convert to SetupField as before.

A test should pin down behaviour rather than structure. For writing, it should cover one key for each pointer type, with the number types in both SetupForm::Number and SetupForm::Plain, plus an std::monostate field that gives an empty text. For reading, it should cover mixed-case "Left" and "Right" with blanks around them, a numeric ZOrigin, and an out-of-range Int16, Int32 and Float32 value that returns Err::Overflow while the field keeps its number. A Flag case for " 1 " and one for "2" would confirm that 1 and 0 are stored as they are today.

@@ -25,6 +25,29 @@
     return form == SetupForm::Number ? strInt(value) : QString::number(value);
 }
 
+// The text of a field by the type it points to, called through std::visit. Every alternative of
+// SetupField needs an operator here, or the visit does not compile.
+struct FieldText {
+    SetupForm form;
+
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(const int16_t* value) const { return intText(*value, form); }
+    QString operator()(const int32_t* value) const { return intText(*value, form); }
+    QString operator()(const float* value) const {
+        return form == SetupForm::Number ? strSingle(*value) : plainSingle(*value);
+    }
+    QString operator()(const double* value) const {
+        return form == SetupForm::Number ? strDouble(*value) : plainDouble(*value);
+    }
+    QString operator()(const bool* value) const { return boolText(*value); }
+    QString operator()(const QString* value) const { return *value; }
+};
+
+// A word of the file without the blanks around it and in lower case.
+QString lowerWord(const QString& text) {
+    return text.trimmed().toLower();
+}
+
 // "True" and "False" in any case, or a number as the stored files write numbers ("1D2", "&HFF"),
 // non-zero being true.
 std::optional<bool> parseBool(const QString& text) {
@@ -50,13 +73,16 @@
     return static_cast<float>(value);
 }
 
-template <typename T, typename Convert>
-int16_t storeNumber(const QString& value, T* field, Convert convert) {
+// Reads a number into the field; the conversion's result type says which alternative it must hold.
+template <typename Convert>
+int16_t storeNumber(const QString& value, const SetupField& field, Convert convert) {
+    using Number = typename decltype(convert(0.0))::value_type;
+    Number* const target = std::get<Number*>(field);
     const auto converted = convert(vbVal(value));
     // The field is assigned only after this check, so a failed conversion leaves it as it was.
     if (!converted)
         return Err::Overflow;
-    *field = *converted;
+    *target = *converted;
     return 0;
 }
 } // namespace
@@ -81,19 +107,7 @@
     default:
         break;
     }
-    if (const auto* p = std::get_if<int16_t*>(&key.field))
-        return intText(**p, form);
-    if (const auto* p = std::get_if<int32_t*>(&key.field))
-        return intText(**p, form);
-    if (const auto* p = std::get_if<float*>(&key.field))
-        return form == SetupForm::Number ? strSingle(**p) : plainSingle(**p);
-    if (const auto* p = std::get_if<double*>(&key.field))
-        return form == SetupForm::Number ? strDouble(**p) : plainDouble(**p);
-    if (const auto* p = std::get_if<bool*>(&key.field))
-        return boolText(**p);
-    if (const auto* p = std::get_if<QString*>(&key.field))
-        return **p;
-    return QString();
+    return std::visit(FieldText{form}, key.field);
 }
 
 int16_t readSetupValue(const QString& value, SetupKind kind, const SetupField& field) {
@@ -101,19 +115,16 @@
     case SetupKind::Version:
         return 0;
     case SetupKind::Flag:
-        *std::get<int16_t*>(field) = value.trimmed().toLower() == QLatin1String("1") ? 1 : 0;
+        *std::get<int16_t*>(field) = lowerWord(value) == QLatin1String("1") ? 1 : 0;
         return 0;
     case SetupKind::ZOrigin: {
-        const QString word = value.trimmed().toLower();
-        if (word == QLatin1String("left")) {
-            *std::get<int16_t*>(field) = 1;
+        const QString word = lowerWord(value);
+        const bool left = word == QLatin1String("left");
+        if (left || word == QLatin1String("right")) {
+            *std::get<int16_t*>(field) = left ? 1 : -1;
             return 0;
         }
-        if (word == QLatin1String("right")) {
-            *std::get<int16_t*>(field) = -1;
-            return 0;
-        }
-        return storeNumber(value, std::get<int16_t*>(field), toInt16);
+        return storeNumber(value, field, toInt16);
     }
     case SetupKind::Bool: {
         const auto b = parseBool(value);
@@ -125,7 +136,7 @@
     case SetupKind::TextLower:
     case SetupKind::Axis3Type:
     case SetupKind::Axis4Type:
-        *std::get<QString*>(field) = value.trimmed().toLower();
+        *std::get<QString*>(field) = lowerWord(value);
         return 0;
     case SetupKind::Text:
     // FirstChar keeps the whole trimmed text here, though formatSetupValue writes back only its
@@ -134,13 +145,13 @@
         *std::get<QString*>(field) = value.trimmed();
         return 0;
     case SetupKind::Int16:
-        return storeNumber(value, std::get<int16_t*>(field), toInt16);
+        return storeNumber(value, field, toInt16);
     case SetupKind::Int32:
-        return storeNumber(value, std::get<int32_t*>(field), toInt32);
+        return storeNumber(value, field, toInt32);
     case SetupKind::Float32:
     // MaxDepth is read as a plain single; no limit is applied here.
     case SetupKind::MaxDepth:
-        return storeNumber(value, std::get<float*>(field), toFloat32);
+        return storeNumber(value, field, toFloat32);
     case SetupKind::Float64:
         *std::get<double*>(field) = vbVal(value);
         return 0;
